Simplify how `GeneratorObject` resumes a generator. `generatorResume` and `generatorResumeAbrupt` each spell out the same test for a completed generator, and the same sequence that marks the generator executing and starts its pauser. The rule that the completed states must stay last in the enum is noted at only one of the two tests, although both depend on it. The completion test and the entry into the body should each be stated once and shared by both functions. Results, exceptions and state changes for next, return and throw must stay as they are.

`generatorResume` and `generatorResumeAbrupt` end in the same two decisions. Each compares `m_state` with `State::CompletedReturn` using `>=` to find out whether the generator has completed. If it has not, each sets `m_state` to `State::Executing` and calls `ExecutionPauser::start` with the generator's own pauser, the generator, the value, two flags and `StartFrom::Generator`. Only the two flags differ: next passes false for both, while the abrupt path derives them from `kind`.

The completion test worries me more than the repeated call. It is an ordering comparison on an enum, so it is right only while `CompletedReturn` and `CompletedThrow` come after the other states. The comment saying so sits in `generatorResume`, and the identical comparison in `generatorResumeAbrupt` carries no such warning. Someone who works on the abrupt path alone can miss the constraint. The entry sequence has a similar weakness: the assignment to `Executing` has to come before `start`, and today that order is kept by hand in two places.

I put two helpers in an unnamed namespace at the top of the file. `isGeneratorCompleted` holds the comparison together with the remark about the enum order. `enterGeneratorBody` sets the state and then calls `ExecutionPauser::start`. Both can be free functions because `GeneratorObject` has public `generatorState`, `setGeneratorState` and `pauser` members, so the class declaration needs no new private members for something only this file uses.

I considered merging the two resume functions into one, but they treat a completed generator differently. Next drops its argument and answers undefined with done true. The abrupt path either throws the value or answers it with done true, and it first turns a `SuspendedStart` generator into a completed one. A merged function would have to branch on all of that again, and `ResumeKind` has only `Return` and `Throw`, so it could not describe a plain next. The builtins also call the two functions separately. Sharing only the parts that are really equal keeps those differences easy to read.

I also leave the two `createIterResultObject` calls where they are. They pass different values, and each is already a single expression next to the condition that explains it, so wrapping them would save nothing. The comment in `generatorResume` shrinks to the part that belongs there, namely that the value passed in is dropped. The flags keep the names `isAbruptReturn` and `isAbruptThrow` that `ExecutionPauser::start` uses, which makes their order easy to check.

Take next(7) on a generator in `SuspendedYield`, whose value is 1. Under the present lines 1 >= 3 is false, the state becomes `Executing`, and `start` receives 7 with false and false. Under the new lines `isGeneratorCompleted` makes the same comparison and answers false, then `enterGeneratorBody` sets the same state and passes the same 7 and the same two flags. For throw(e) on that generator, the flags are false and true both before and after.

Now take return(5) on a generator that has never started. The state goes from 0 to 3 in the unchanged branch just above the completion test. The present comparison 3 >= 3 is true, and so is the answer of `isGeneratorCompleted`, so the caller gets 5 with done true and the body is not entered. The helper has to read the state at that point and not earlier, because a result computed before the `SuspendedStart` branch would still say that the generator has not completed. I therefore call it exactly where the comparison stands now.

Nothing that a script can observe should change, so tests only need to pin down present behaviour. Useful cases are next, return and throw on a new generator, on one suspended at a yield, and on one that completed by returning or by throwing. A body that calls next on its own generator is also worth covering, since that is what setting `Executing` before `start` is for.

@@ -11,6 +11,26 @@
 #include "runtime/IteratorObject.h"
 
 namespace Kestrone {
+
+namespace {
+
+// Takes in both completed states, which must stay last in the enum.
+bool isGeneratorCompleted(const GeneratorObject* generator)
+{
+    return generator->generatorState() >= GeneratorObject::State::CompletedReturn;
+}
+
+// Marks the generator executing before its pauser runs the body, so that generatorValidate
+// refuses a resume from inside that body. A plain next sets neither flag.
+Value enterGeneratorBody(
+    ExecutionState& state, GeneratorObject* generator, const Value& value, bool isAbruptReturn, bool isAbruptThrow)
+{
+    generator->setGeneratorState(GeneratorObject::State::Executing);
+    return ExecutionPauser::start(state, generator->pauser(), generator, value, isAbruptReturn, isAbruptThrow,
+        ExecutionPauser::StartFrom::Generator);
+}
+
+} // namespace
 
 GeneratorObject::GeneratorObject(
     ExecutionState& state, Object* prototype, ExtendedExecutionState* bodyState, Value* registerFile, ByteCodeBlock* block)
@@ -36,13 +56,10 @@
 Value GeneratorObject::generatorResume(ExecutionState& state, const Value& thisValue, const Value& value)
 {
     GeneratorObject* generator = generatorValidate(state, thisValue);
-    // Takes in both completed states, which must stay last in the enum; the value passed in is
-    // dropped.
-    if (generator->m_state >= State::CompletedReturn)
+    // The value passed in is dropped.
+    if (isGeneratorCompleted(generator))
         return Value(IteratorObject::createIterResultObject(state, Value(), true));
-    generator->m_state = State::Executing;
-    return ExecutionPauser::start(
-        state, &generator->m_pauser, generator, value, false, false, ExecutionPauser::StartFrom::Generator);
+    return enterGeneratorBody(state, generator, value, false, false);
 }
 
 Value GeneratorObject::generatorResumeAbrupt(
@@ -53,15 +70,13 @@
     // generator moves the state from 0 to 3 and gives 5 with done true.
     if (generator->m_state == State::SuspendedStart)
         generator->m_state = State::CompletedReturn;
-    if (generator->m_state >= State::CompletedReturn) {
+    if (isGeneratorCompleted(generator)) {
         if (kind == ResumeKind::Throw)
             state.context()->throwException(state, value);
         return Value(IteratorObject::createIterResultObject(state, value, true));
     }
     // Only a generator suspended at a yield gets this far.
-    generator->m_state = State::Executing;
-    return ExecutionPauser::start(state, &generator->m_pauser, generator, value, kind == ResumeKind::Return,
-        kind == ResumeKind::Throw, ExecutionPauser::StartFrom::Generator);
+    return enterGeneratorBody(state, generator, value, kind == ResumeKind::Return, kind == ResumeKind::Throw);
 }
 
 } // namespace Kestrone
